When the target population is lowered while the autopilot runs, the site stays crowded. New arrivals stop, but visitors already there keep the departure they drew on arrival, which can be up to 420 ticks away. Someone giving a demo who turns the target down from 12 to 4 can wait minutes for the list to shrink.

Once the population is above the target, the longest-present idle visitors should start leaving early, spread over about a minute of ticks. Visitors who are chatting, waiting for a chat, invited, or planning to ask for one should not be picked. Runs whose target is never lowered must stay the same.

The last thing Tick does today is compare plans_.size() with the target, and it acts in one direction only. If there are fewer plans than the target, it calls Arrive. If there are more, it does nothing. The target therefore works as a ceiling on arrivals, not as a level that the population returns to.

Unless it is removed through the control API, the only way out for an idle visitor is its own leaveAt. Arrive draws that as Later(120, 420), and Step ends with tick_ < plan.leaveAt. A plan created just before the target is lowered can therefore last another 420 ticks. The header describes one tick as about one second, so at speed 1 that is seven minutes. The header also says the autopilot keeps the population near a target, and after a lowered target that does not hold for a long while.

The smallest remedy is to let Tick bring leaveAt forward for enough plans to cover the surplus. Departures then still pass through Step and the existing Leave loop, so there is no second way to remove a visitor. Calling Leave directly on the surplus would be shorter, but eight visitors vanishing in the same tick does not look like a real site. Drawing each new departure with Later spreads them out and keeps them reproducible from the seed.

For the range I use 10 to 60 ticks. Step already uses exactly that range for the stay after a chat, so I give the two bounds names and share them. This matters for more than tidiness. A visitor whose chat has just ended may be picked in the same tick, and with a lower bound of 10 it still lingers at least as long as the chat handling intends. It does not disappear the moment the operator closes the chat.

The surplus check runs on every tick, so it must not pick new visitors again and again for the same surplus. I could remember who has been picked, but Plan is declared in the header, and the information is already in leaveAt. An idle plan whose leaveAt is at most 60 ticks ahead counts as going soon, whether it was picked or simply drew that departure. Tick picks more plans only while plans_.size() is greater than the target plus that count. A picked plan always lands inside the window, so it is counted on the following ticks.

Take 12 idle plans, all due to leave more than 60 ticks from now, and a target lowered to 4. Under the present lines, 12 < 4 is false and nothing happens, so all twelve stay until their original departures. Under the new lines the count starts at 0 and the first eight plans in arrival order get a new leaveAt between 10 and 60 ticks ahead. The loop stops when 12 <= 4 + 8. If one of them leaves, there are 11 plans and 7 going soon, so 11 <= 4 + 7 holds and nobody else is picked.

If three of those twelve already had departures within 60 ticks, they are counted first and only five others are moved. A picked plan always had a departure beyond the window, so its new one is strictly earlier and the change never extends a stay. Choosing in arrival order means the visitors who have been around longest go first. That seems the natural choice, and plans_ is already kept in that order.

Not every visitor should be a candidate. Sending away somebody who is chatting, waiting for an operator or looking at an invitation would spoil the part of the demo that an operator is working with. I therefore skip the statuses Chatting, ChatRequest and Invited, as well as a pending proactive invitation. I also skip a plan with a nonzero requestAt, because Arrive schedules that request 10 to 90 ticks after arrival and an early departure could swallow it. Such visitors become candidates once they are idle again, since the check is repeated each tick.

As a result, the population can stay above the target for a while. With five plans, a target of 2 and three visitors chatting, only the two idle ones are moved, and the site holds at three until a chat ends. The opposite can happen too. If a picked visitor is invited before it goes, it no longer counts as going soon, so another may be picked in its place, while the first keeps its early leaveAt. The population may then dip slightly below the target, and the normal top-up repairs that.

Repeatability is the constraint I care about most, because one additional draw from random_ would shift everything after it. After the arrival step, Tick returns immediately when the population is at or below the target. Arrive adds at most one plan and is called only below the target, so a run whose target is never lowered does not reach the new draws. The shared bounds keep the values 10 and 60, so the draw after a chat is the same as before.

Tick currently treats a negative target as 0 with std::max, while Arrive casts settings_.visitors directly, which is safe only because Tick has checked it first. The target now takes part in a subtraction-like comparison as well, so I put the clamping in one small helper and use it in both functions. For any positive target, filling gets the same value as today. A negative target makes every idle visitor surplus, just as 0 does. The comments on how long a newcomer stays and on what ends a visit also need to mention the earlier departure.

A test should fill the site to 12, lower the target to 4, and check that idle visitors go over the next 60 ticks and not all at once. It should also check that a visitor in a chat survives a target of 0, and that two autopilots with the same seed and the same target changes match tick for tick. Raising the target again should simply resume arrivals, while visitors already due to go still leave.

@@ -1,7 +1,9 @@
 /*
  * Simulates site visitors one tick at a time. Each Tick first expires proactive invitations. It
  * then steps every plan in arrival order, removes the visitors whose plans end, and may add one
- * newcomer. Plans store absolute tick numbers that Later draws from tick_ and the seeded random_.
+ * newcomer. While the population is above a lowered target, it instead brings the departures of
+ * idle visitors forward. Plans store absolute tick numbers that Later draws from tick_ and the
+ * seeded random_.
  * The same seed and the same sequence of Tick calls therefore give the same visitors and events.
  * Interval and ClockStep turn the speed setting into the ticker's real delay and the clock push.
  */
@@ -22,6 +24,24 @@
 // Below half the target, one visitor arrives every tick; nearer it, now and then.
 constexpr double kTopUpChance = 0.3;
 constexpr double kMaxSpeed = 100.0;
+// The ticks a visitor still stays once it has a reason to go: its chat has ended, or the site
+// holds more visitors than the target.
+constexpr int kShortStayLow = 10;
+constexpr int kShortStayHigh = 60;
+
+// The population to aim for. A negative setting is treated as 0.
+std::size_t TargetPopulation(const AutopilotSettings& settings)
+{
+    return static_cast<std::size_t>(std::max(settings.visitors, 0));
+}
+
+// False while the visitor is in a chat, waits for one or has an invitation to consider, so that
+// an operator may be dealing with it.
+bool OnlyBrowsing(const Visitor& visitor)
+{
+    return visitor.status != VisitorStatus::Chatting && visitor.status != VisitorStatus::ChatRequest &&
+           visitor.status != VisitorStatus::Invited && !visitor.proactivePending;
+}
 
 } // namespace
 
@@ -78,16 +98,44 @@
     for (const auto& sessionId : leaving)
         state.visitors.Leave(sessionId);
 
-    // A negative target is treated as 0. At most one visitor arrives per tick.
-    if (plans_.size() < static_cast<std::size_t>(std::max(settings_.visitors, 0)))
+    // At most one visitor arrives per tick.
+    const std::size_t target = TargetPopulation(settings_);
+    if (plans_.size() < target)
         Arrive(state);
+    // Without a surplus nothing more is drawn from random_, so a run whose target is never lowered
+    // does not depend on the code below.
+    if (plans_.size() <= target)
+        return;
+
+    // The target was lowered. Idle visitors due to go within a short stay already count towards
+    // the surplus, including those picked on earlier ticks. Visitors busy with a chat or planning
+    // to ask for one are left alone, so the population may stay above the target for a while.
+    const std::uint64_t soon = tick_ + static_cast<std::uint64_t>(kShortStayHigh);
+    std::size_t goingSoon = 0;
+    std::vector<Plan*> candidates;
+    for (Plan& plan : plans_) {
+        const Visitor* visitor = state.visitors.Find(plan.sessionId);
+        if (visitor == nullptr || !OnlyBrowsing(*visitor) || plan.requestAt != 0)
+            continue;
+        if (plan.leaveAt <= soon)
+            ++goingSoon;
+        else
+            candidates.push_back(&plan);
+    }
+    // Those who arrived first go first, each at its own moment.
+    for (Plan* plan : candidates) {
+        if (plans_.size() <= target + goingSoon)
+            break;
+        plan->leaveAt = Later(kShortStayLow, kShortStayHigh);
+        ++goingSoon;
+    }
 }
 
 void CAutopilot::Arrive(ServiceState& state)
 {
     // With a target of 12, a newcomer arrives on every tick while there are fewer than 6 plans.
     // From 6 to 11 plans, each tick adds one only with kTopUpChance.
-    const bool filling = plans_.size() * 2 < static_cast<std::size_t>(settings_.visitors);
+    const bool filling = plans_.size() * 2 < TargetPopulation(settings_);
     if (!filling && !Chance(random_, kTopUpChance))
         return;
 
@@ -105,8 +153,9 @@
 
     Plan plan;
     plan.sessionId = state.visitors.Add(std::move(visitor)).sessionId;
-    // A newcomer stays 120 to 420 ticks and first moves after 5 to 40. Only about one in six also
-    // plans a chat request, due 10 to 90 ticks after arrival.
+    // A newcomer means to stay 120 to 420 ticks, though Tick may bring the departure forward when
+    // the target is lowered. It first moves after 5 to 40. Only about one in six also plans a chat
+    // request, due 10 to 90 ticks after arrival.
     plan.leaveAt = Later(120, 420);
     plan.nextMove = Later(5, 40);
     if (Chance(random_, kChatRequestChance))
@@ -131,7 +180,7 @@
         plan.wasChatting = false;
         plan.conversation = CConversation{};
         plan.requestAt = 0;
-        plan.leaveAt = std::max(plan.leaveAt, Later(10, 60));
+        plan.leaveAt = std::max(plan.leaveAt, Later(kShortStayLow, kShortStayHigh));
     }
 
     if (visitor.status == VisitorStatus::ChatRequest) {
@@ -181,7 +230,8 @@
         visitor.page = NextPage(random_, visitor.page);
         plan.nextMove = Later(5, 40);
     }
-    // Once tick_ reaches leaveAt this returns false, and Tick then removes the visitor.
+    // Once tick_ reaches leaveAt this returns false, and Tick then removes the visitor. That may be
+    // the departure drawn on arrival, a later one after a chat, or an earlier one due to a surplus.
     return tick_ < plan.leaveAt;
 }
 
